When the log cannot be written for a while, the file later gives no sign of it: the dropped messages leave no trace, and a start banner that failed never appears. If the log cannot be opened, every later message of the session is lost, even after the folder is usable again, and a failed open at start is not told on stderr. The log should resume after such a problem, carry the missing start banner, and say how many messages were dropped, since when and why. Otherwise a reader takes a gap for silence.

The log has two ways of losing messages today, and neither shows in the file afterwards. In the first, appendToLog fails to write the bytes, closes the file, cuts it back to its old length, opens it again and keeps the reason in g_logProblem. In the second, the file is not open at all, and logMessageHandler returns at once because of its isOpen check. The first success after a failure simply clears g_logProblem, so the file shows one line directly after another, whatever was dropped between them.

The second way is the more serious one, because it never ends. appendToLog ignores the result of its own open call, so if the file cannot be opened at that moment, it stays closed. The same holds when initLogFile cannot open the file at start. From then on each message meets the isOpen check and disappears. A drive that is away for ten seconds therefore costs the rest of the session.

The start has two smaller weaknesses. A failed open in initLogFile only stores the reason, while a failed write is also told on stderr, so the user of a terminal learns about one and not about the other. The banner is also passed to appendToLog just once. If that write fails, the lines of the new session later stand under the banner of the previous run, and their stamps hold only a time of day, so nothing tells the two runs apart.

I want the log to recover and to be honest about what it lacks. That needs three pieces of state beside g_logProblem: the banner as long as it is not in the file, the number of dropped messages, and the time of the first of them. All of them are protected by the mutex that already guards the file and the reason.

The obvious alternative is to keep the dropped lines in memory and write them once the disk has room. I decide against it. The documented behaviour is that a failed line is dropped whole, and a buffer would need a bound of its own, after which a count would be necessary anyway. A count with a time and a reason answers what a reader of the log needs to know, namely that silence at this point does not mean that nothing happened.

The notice has the shape of every other line, with stamp, level word, text and file position. To get that without a second copy of the format, I move the assembly of a line out of logMessageHandler into a helper, which both the message and the notice use. The byte sequence of an ordinary line stays as it is, including the empty file name when the context has none. The notice goes through escapedLogText as well, since the reason can be a text of the system.

Take a file-size limit that refuses two messages, the first at 10:15:02.120 and the second at 10:15:03.500, and a third message at 10:20:00.000 after the limit is lifted. Today the file continues with the line of 10:20:00.000 and nothing else. With the new behaviour that line is preceded by one that begins "[10:20:00.000] WARN : Nicht geschriebene Meldungen: 2, die erste um 10:15:02.120 (die Datei ist zu groß)", followed by its file position. The German wording puts the number after a colon, so it reads correctly for one message as well as for many.

The pending banner, the notice and the message go to appendToLog as one block of bytes. This matters for the bookkeeping: either all of it is in the file and the state is reset, or the file is cut back and the new message joins the count. Separate writes would need separate handling for a notice that succeeds before a message that fails. The price is that a message can be refused because the block is slightly longer than the message alone. On a disk that has room for one more line but not for two, I accept that.

For a closed log, the handler has to try the open again. Doing this for each message is cheap on a local disk, but the folder lies in the user's documents, which may be on a network drive, and there a refusal can take long while the mutex is held. So a closed log is tried at most once per second, measured with steady_clock because the wall clock can jump. Messages that arrive in between are counted as lost. A fatal message ignores the interval, since it is the last one and there is no later chance to write it.

One case must not change. openLogFile hands out the file object, so other code can close the log on purpose, and reopening it behind that code's back would be wrong. The two situations can be told apart by g_logProblem: it is empty when nothing failed and not empty after a failed write or open. The handler therefore still returns at once for a closed file without a recorded problem. This relies on the reason never being empty after a failure, which is why the "?" substitute now applies to a failed open too.

The order inside appendToLog needs care. After a failed write it opens the file again, and that open may fail for a reason of its own. The reason recorded at that point should remain the one of the write, because that is what logFileProblem promises for the last line. Opening therefore only reports success or failure, and the caller decides what to record. When a later try fails to open the file, its reason replaces the older one, but stderr is not told again, because the message there appears only on the change from no problem to a problem.

Opening also takes over the owner-only permissions on Unix. Today initLogFile sets them after its own open, which suffices as long as that is the only open that can create the file. Once a later message can be the one that creates it, the permissions have to belong to opening itself, so that a log created late is as private as one created at start. Setting them again after a failed write is harmless.

A second call of initLogFile, which the tests make, replaces the file object, so the count and the old reason are reset there and the banner is set anew. Otherwise the new file would report losses of the old one. There is also a small effect for fatal messages: with a log left closed by a problem, the handler now reaches its own std::abort instead of returning first. Qt most likely ends the program after a fatal message in any case, so I expect no difference for the user.

A test should pin down the recovery rather than the internals. With a size limit in force, two messages leave the file's bytes unchanged and logFileProblem set; after the limit is lifted, the next message yields one notice with the count 2 followed by the message, and the one after that yields no notice. A second test makes the log path unusable before initLogFile, frees it, waits a little over a second and expects the banner ahead of the first line. The existing checks on logFileProblem should hold, though any check that compares the file's exact bytes after a recovery still has to be looked at, because the notice is a new line there.

@@ -21,32 +21,66 @@
 QFile *g_logFile = nullptr;
 // Qt's own threads (network, multimedia) log as well; one line is written at a time.
 QMutex g_logMutex;
-// Why the last append failed; empty while the log is written.
+// Why the last append, or the last try to open the log, failed; empty while the log is written.
 QString g_logProblem;
+// The start banner as long as it is not in the file; it goes ahead of the first line that is.
+QByteArray g_pendingBanner;
+// The messages dropped since the last line that reached the file, and the time of the first one.
+qint64 g_lostMessages = 0;
+QByteArray g_lostSince;
+// When opening the log was last tried. A log that a problem left closed is tried again, but not
+// for each message: a folder on a network drive can take long to refuse.
+std::chrono::steady_clock::time_point g_lastOpenTry;
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Keeps the reason of a failure and tells the first one since the log was last written on stderr.
+// Called with the mutex held.
+void noteLogProblem(const QString &reason)
+{
+    if (g_logProblem.isEmpty())
+        std::fprintf(stderr, "Qivo: Das Protokoll %s konnte nicht geschrieben werden: %s\n",
+                     qPrintable(QDir::toNativeSeparators(g_logFile->fileName())), qPrintable(reason));
+    g_logProblem = reason.isEmpty() ? QStringLiteral("?") : reason;
+}
+
+// Opens the log for appending; false when that fails, the reason being the file's error string.
+// Called with the mutex held.
+bool openForAppending()
+{
+    g_lastOpenTry = std::chrono::steady_clock::now();
+    if (!g_logFile->open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+#ifdef Q_OS_UNIX
+    // It holds client names: the owner's alone, also when an older run left it open.
+    g_logFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+#endif
+    return true;
+}
 
 // Appends the bytes and puts them on the disk; on failure (a full disk, a size limit) the file
 // is cut back to its old length, so no half line stays, the bytes that could not be written are
 // dropped and the file is opened anew for the next line. The failure is told once on stderr,
-// the one place left when the log itself cannot be written. Called with the mutex held.
-void appendToLog(const QByteArray &bytes)
+// the one place left when the log itself cannot be written. True when the bytes are in the file.
+// Called with the mutex held.
+bool appendToLog(const QByteArray &bytes)
 {
     const qint64 start = g_logFile->pos();
     errno = 0;
     if (g_logFile->write(bytes) == bytes.size() && g_logFile->flush()) {
         g_logProblem.clear();
-        return;
+        return true;
     }
     // Qt gives no text for a write that stopped part-way; the system's reason is in errno.
     const QString reason = errno != 0 ? FileWriting::reasonText(errno) : FileWriting::reasonText(g_logFile->errorString());
     const QString path = g_logFile->fileName();
     g_logFile->close();
     QFile::resize(path, start);
-    g_logFile->open(QIODevice::WriteOnly | QIODevice::Append);
-    if (g_logProblem.isEmpty())
-        std::fprintf(stderr, "Qivo: Das Protokoll %s konnte nicht geschrieben werden: %s\n",
-                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
-    g_logProblem = reason.isEmpty() ? QStringLiteral("?") : reason;
-}
+    // When this fails, the log stays closed until a later message tries again.
+    openForAppending();
+    noteLogProblem(reason);
+    return false;
+}
+
 // The local time of day as "hh:mm:ss.zzz". QTime::currentTime() looks up the time zone anew on
 // every call, which costs more than writing the line; the C library keeps the zone it read when
 // the log was opened.
@@ -63,6 +97,66 @@
 #endif
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   int(sinceEpoch % 1000));
+}
+
+// "[hh:mm:ss.zzz] LEVEL: message (file:line)", put together as bytes: the program logs often,
+// also while the practitioner waits.
+QByteArray logLine(const char *stamp, QtMsgType type, const QString &message, const char *file, int lineNumber)
+{
+    QByteArray line;
+    line.reserve(message.size() + 64);
+    line += '[';
+    line += stamp;
+    line += "] ";
+    line += logLevelWord(type).toLatin1();
+    line += ": ";
+    line += escapedLogText(message).toUtf8();
+    line += " (";
+    if (file)
+        line += file;
+    line += ':';
+    line += QByteArray::number(lineNumber);
+    line += ")\n";
+    return line;
+}
+
+// Tries to open a log that a problem left closed: at most once per kReopenInterval, or in any
+// case with `atOnce`. Called with the mutex held.
+void reopenAfterProblem(bool atOnce)
+{
+    if (!atOnce && std::chrono::steady_clock::now() - g_lastOpenTry < kReopenInterval)
+        return;
+    if (!openForAppending())
+        noteLogProblem(FileWriting::reasonText(g_logFile->errorString()));
+}
+
+// Counts a message that does not reach the file. Called with the mutex held.
+void countLostMessage(const char *stamp)
+{
+    if (g_lostMessages == 0)
+        g_lostSince = stamp;
+    ++g_lostMessages;
+}
+
+// Appends the line of a message and, ahead of it, what the file still lacks: the start banner
+// and a line that tells how many messages were dropped. All of it is written or nothing, so the
+// count stands until the file tells it. Called with the mutex held.
+void appendMessageLine(const char *stamp, const QByteArray &line)
+{
+    QByteArray bytes = g_pendingBanner;
+    if (g_lostMessages > 0) {
+        const QString text = QStringLiteral("Nicht geschriebene Meldungen: %1, die erste um %2 (%3)")
+                                 .arg(g_lostMessages)
+                                 .arg(QString::fromLatin1(g_lostSince), g_logProblem);
+        bytes += logLine(stamp, QtWarningMsg, text, __FILE__, __LINE__);
+    }
+    bytes += line;
+    if (!appendToLog(bytes)) {
+        countLostMessage(stamp);
+        return;
+    }
+    g_pendingBanner.clear();
+    g_lostMessages = 0;
 }
 
 } // namespace
@@ -125,22 +219,21 @@
 
     {
         QMutexLocker lock(&g_logMutex);
-        // A second call (tests) replaces the file object; the program calls this once.
+        // A second call (tests) replaces the file object and forgets what the old one lacked;
+        // the program calls this once.
         delete g_logFile;
+        g_logProblem.clear();
+        g_lostMessages = 0;
         g_logFile = new QFile(path);
         if (g_logFile->exists() && g_logFile->size() > kLogSizeLimit)
             g_logFile->remove();
-        if (g_logFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
-#ifdef Q_OS_UNIX
-            // It holds client names: the owner's alone, also when an older run left it open.
-            g_logFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-#endif
-            g_logProblem.clear();
-            appendToLog("\n\n========== Qivo gestartet: "
-                        + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + " ==========\n");
-        } else {
-            g_logProblem = FileWriting::reasonText(g_logFile->errorString());
-        }
+        // It names the time of the start, also when it can only be written later.
+        g_pendingBanner = "\n\n========== Qivo gestartet: "
+                          + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + " ==========\n";
+        if (!openForAppending())
+            noteLogProblem(FileWriting::reasonText(g_logFile->errorString()));
+        else if (appendToLog(g_pendingBanner))
+            g_pendingBanner.clear();
     }
     // The time zone as it is now, for the stamps of the lines.
 #ifdef Q_OS_WIN
@@ -155,27 +248,18 @@
 {
     {
         QMutexLocker lock(&g_logMutex);
-        if (!g_logFile || !g_logFile->isOpen())
+        // A log that is closed without a problem was closed on purpose and stays closed.
+        if (!g_logFile || (!g_logFile->isOpen() && g_logProblem.isEmpty()))
             return;
-        // "[hh:mm:ss.zzz] LEVEL: message (file:line)", put together as bytes: the program logs
-        // often, also while the practitioner waits.
         char stamp[16];
         writeLocalTimeOfDay(stamp);
-        QByteArray line;
-        line.reserve(message.size() + 64);
-        line += '[';
-        line += stamp;
-        line += "] ";
-        line += logLevelWord(type).toLatin1();
-        line += ": ";
-        line += escapedLogText(message).toUtf8();
-        line += " (";
-        if (context.file)
-            line += context.file;
-        line += ':';
-        line += QByteArray::number(context.line);
-        line += ")\n";
-        appendToLog(line);
+        // A fatal message is the last one, so it does not wait for the next try.
+        if (!g_logFile->isOpen())
+            reopenAfterProblem(type == QtFatalMsg);
+        if (g_logFile->isOpen())
+            appendMessageLine(stamp, logLine(stamp, type, message, context.file, context.line));
+        else
+            countLostMessage(stamp);
     }
     if (type == QtFatalMsg)
         std::abort();
